The Audio, Video and Data lists accept a folder only through the Add Folder panel; dragging one from the file manager onto a list has no effect. Dropping a single folder on a list should add it to that list as Add Folder does, leaving the folder on disk where it is. Other drops should be refused, as should any drop while a sheet or other modal window is open.

`connectLists` gives each table its model and connects `sortRequested`, and then handles the `refreshTable` signal from `m_adding`. Nothing there makes a table accept drops, and a `QTableView` does not accept them by default, so a folder dragged onto a list is refused. The adding side is already prepared for this. `CompilationActions` offers `addMediaFolder` and `addDataFolder`, which take a path and do the same work as the panel, including the measuring sheet and the final table refresh. Only the step from a drop event to those calls is missing.

Drag events on an item view arrive at its viewport, so that is the widget that must accept drops and be watched. I use a small event filter, local to this source file, with one instance per viewport. Subclassing the table or overriding `eventFilter` in `AppDelegate` would also work, but both need a header change for something that only this wiring uses. The filter takes a callback, so it does not know about tabs. The audio and video lists share one model, so their callbacks have to pass `AudioTab` or `VideoTab` explicitly.

I limit the drop to exactly one folder. Only one add can run at a time, so a second folder from the same drop would be lost without a word. Loose files are left out because `addMediaFiles` takes paths as the panel gave them, and the panel probably filters by media type, which a drop would bypass. `DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor already shows a refusal before the button is released. The test also refuses while `QApplication::activeModalWidget()` returns a widget. The Add Folder button should not be reachable behind a sheet, and a drop should not get around that.

Two details matter for the folder itself. A file manager may propose a move, and accepting that could lead it to delete the source, so I set `Qt::CopyAction` instead of accepting the proposed action. Folder URLs can also end in a slash, which could leave an empty name if the last path component is used later, so the path goes through `QDir::cleanPath`. For example, `file:///home/user/Music/` dropped on the audio list does nothing today; with the filter, `addMediaFolder` receives `/home/user/Music` with `AudioTab`. Two folders dropped together yield an empty path, `isDir()` is false, and the event is ignored. A web URL ends the same way, since `toLocalFile()` returns an empty string for it.

A test can send drag and drop events to each viewport with a temporary folder in the mime data, and check that the right list gains its records and that the drop action is a copy. It should also cover a plain file, two folders, and a drop while a sheet is open, each leaving the event ignored and the lists unchanged. Sorting and table refreshing keep their present connections.

@@ -15,10 +15,14 @@
 
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -62,6 +66,47 @@
 #include "toolrun/ui/StatusWindows.h"
 
 
+namespace {
+
+// Lets one folder be dropped on a list's viewport and hands its path on. Anything else, and any
+// drop while a sheet or another modal window is open, is refused.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget *viewport, std::function<void(const QString &)> dropped)
+        : QObject(viewport), m_dropped(std::move(dropped))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // cleanPath takes off the slash that a folder's URL may end in.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (QApplication::activeModalWidget() || !QFileInfo(path).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
+
 AppDelegate::AppDelegate(const AppContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_settings(*context.settings), m_window(std::make_unique<MainWindow>())
 {
@@ -375,6 +420,14 @@
     connect(w->tableviewVideoFiles, &CompilationTable::sortRequested, this, [this](int c) { sortTable(1, c); });
     connect(w->tableviewDataFolders, &CompilationTable::sortRequested, this, [this](int c) { sortTable(2, c); });
 
+    // A folder dropped on a list is added as by that tab's Add Folder; each viewport owns its filter.
+    new FolderDrop(w->tableviewAudioFiles->viewport(),
+                   [this](const QString &path) { m_adding->addMediaFolder(CompilationActions::AudioTab, path); });
+    new FolderDrop(w->tableviewVideoFiles->viewport(),
+                   [this](const QString &path) { m_adding->addMediaFolder(CompilationActions::VideoTab, path); });
+    new FolderDrop(w->tableviewDataFolders->viewport(),
+                   [this](const QString &path) { m_adding->addDataFolder(path); });
+
     connect(m_adding, &CompilationActions::refreshTable, this, [this](int tab) {
         // Any tab other than audio or video refreshes the data list.
         if (tab == CompilationActions::AudioTab)
